The Copy command only helps when a text field has the focus. With a list or a tree focused, choosing Copy passes the request to a control that ignores it, and the clipboard keeps its old content. The version line of the about box cannot be copied either.

Copy should also take the selected rows of a focused list, with columns and rows kept apart, the selected entry of a focused tree, and the version line in the about box. With nothing selected, the clipboard should stay as it is. Copying from text fields must keep working as it does now.

CommonCommand handles IDM_COPY by sending WM_COPY to whatever GetFocus() returns, and then returns 0. That is right for an edit control, which implements WM_COPY itself. The standard list view and tree view do not implement it, so the message disappears there. The command looks accepted, the clipboard keeps its previous content, and the user gets no sign that nothing was copied.

This matters because much of the information in the program sits in lists and trees. The screens for events, relationships and charts show their results as rows or entries, and a user who wants one of them in a letter has to retype it. CommonCommand is the common fallback of the screens, so one change there serves every screen that passes its commands on. Which menu bars actually offer Copy while a list has the focus still has to be checked, because the menus live in the resource library.

I keep the decision in one helper, CopyFromFocus, which looks at the class of the focused window. A list view yields the text of its selected rows, and a tree view yields the text of its selected entry. Any other window still gets WM_COPY exactly as before. Asking for the class is better than listing control identifiers, because control identifiers repeat between dialogs and each new list would need another entry. An edit control that a list or tree opens for label editing has its own class, so it also keeps the normal WM_COPY.

The other obvious way is to subclass each list and tree so that it answers WM_COPY. That would make a copy work even when the message comes from somewhere else. However, it needs set-up in every screen and clean-up when the window goes away, all for a command that already arrives at a single place. Handling it in the command is smaller and leaves the controls alone.

For a list I walk the selection with LVM_GETNEXTITEM and LVNI_SELECTED, so a list that allows several selected rows gives all of them, and a single-selection list gives one. The column count comes from the header control, with one column as the fallback when there is no header or it has no items. Cells are separated by a tab and rows by a carriage return and line feed. Empty cells keep their tab, so the columns still line up when the text is pasted into a table.

Take a list with two columns and one selected row whose cells are "1874" and "Oslo". Today Copy sends WM_COPY to the list and the clipboard still holds whatever was there. With the new code it holds "1874", a tab, and "Oslo". If a second row with "1901" and an empty cell is selected as well, a line break, "1901" and a tab follow. No line break comes after the last row.

The text of a cell or entry may be supplied by the screen on request instead of being stored in the control. LVM_GETITEMTEXTW copes with that and copies the result into my buffer. TVM_GETITEMW may leave pszText pointing at a different buffer, so I read item.pszText after the call and not the array I passed in. The buffer is a local one of 512 characters. I avoid g_scratch because a screen may well be using it to format the very text that the control asks it for. A text longer than 511 characters may come out shortened, which I accept for rows meant to fit a handheld's screen.

When nothing is selected, or the selected text is empty, the gathered string is empty and CopyFromFocus stops before it touches the clipboard. Emptying the clipboard in that case would destroy something the user copied earlier, and an edit control without a selection does not do that either. The same rule covers a tree that has no selected entry.

CopyToClipboard allocates and fills the memory block before it opens the clipboard. If the allocation or the lock fails, it shows the existing out-of-memory message and the old clipboard content survives. Once SetClipboardData succeeds, the system owns the block, so I free it only when the clipboard could not be opened or did not accept the data. A clipboard that another program holds open at that moment leads to no message. I do not have a resource string for that case, and the user can simply choose Copy again.

The about box needs its own branch. Its version line is IDC_ABOUT_VERSION, which holds the product name and the resource library's version, and such a label does not take the focus. AboutProc therefore answers IDM_COPY itself before it would call CommonCommand, reads the control's text and hands it to CopyToClipboard. With a library version of 1.00, the clipboard receives the product name followed by "v1.00". Today the same command goes through CommonCommand to the focused window, which is not the label. The branch returns TRUE, just as the present path does.

Cut, Paste, Clear and Select All stay as they are. The first three make no sense on rows that a screen fills from its records. Select All on a list would change the selection, and a screen may react to that, so it is a separate question. CommonCommand still returns 0 for IDM_COPY, so callers that look at the result notice no difference.

A test should pin down the exact clipboard text for one selected row, for two selected rows in a list that allows this, and for a selected tree entry. It should put a known text on the clipboard first and check that it survives a Copy from a list without a selection. It should also check that selected text in an edit control is still copied as before. In the about box, the clipboard should equal the text of IDC_ABOUT_VERSION after the command.

@@ -8,12 +8,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // The template being opened: OpenScreen sets it just before the dialog's WM_INITDIALOG,
 // which runs synchronously inside DialogBoxIndirectParamW, so nesting cannot mix it up.
 int g_openingId = 0;
+
+// Makes `text` the clipboard's content; the old content stays when that fails early.
+void CopyToClipboard(HWND dlg, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = block ? GlobalLock(block) : nullptr;
+    if (!to) {
+        if (block) GlobalFree(block);
+        ShowOutOfMemory(dlg);
+        return;
+    }
+    memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(dlg)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+}
 } // namespace
 
 DLGPROC g_viewOptionProc = nullptr;
@@ -57,6 +81,73 @@
     return SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
 }
 
+namespace {
+// The buffer for the text of one list cell or tree entry, terminator included.
+constexpr int kItemTextChars = 512;
+
+bool IsOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// The selected rows of a list view: a tab between cells, a line break between rows.
+std::wstring SelectedRowsText(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (columns < 1) columns = 1;
+    std::wstring text;
+    int row = -1;
+    bool first = true;
+    while ((row = static_cast<int>(SendMessageW(
+                list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1) {
+        if (!first) text += L"\r\n";
+        first = false;
+        for (int column = 0; column < columns; ++column) {
+            wchar_t cell[kItemTextChars] = L"";
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = kItemTextChars;
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+            if (column > 0) text += L'\t';
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// The selected entry of a tree view; empty when there is none.
+std::wstring SelectedEntryText(HWND tree) {
+    wchar_t entry[kItemTextChars] = L"";
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = entry;
+    item.cchTextMax = kItemTextChars;
+    if (!item.hItem) return {};
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    // The control may answer with a buffer other than ours.
+    return item.pszText ? item.pszText : L"";
+}
+
+// Lists and trees ignore WM_COPY, so their selection is copied here.
+void CopyFromFocus(HWND dlg) {
+    HWND focus = GetFocus();
+    std::wstring text;
+    if (IsOfClass(focus, WC_LISTVIEWW)) {
+        text = SelectedRowsText(focus);
+    } else if (IsOfClass(focus, WC_TREEVIEWW)) {
+        text = SelectedEntryText(focus);
+    } else {
+        SendMessageW(focus, WM_COPY, 0, 0);
+        return;
+    }
+    if (!text.empty()) CopyToClipboard(dlg, text);
+}
+} // namespace
+
 int CommonCommand(HWND dlg, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDM_EXIT:
@@ -69,7 +160,7 @@
         if (g_viewOptionProc) OpenScreen(IDD_VIEW_OPTION, dlg, g_viewOptionProc, 0);
         return 1;
     case IDM_CUT: SendMessageW(GetFocus(), WM_CUT, 0, 0); return 0;
-    case IDM_COPY: SendMessageW(GetFocus(), WM_COPY, 0, 0); return 0;
+    case IDM_COPY: CopyFromFocus(dlg); return 0;
     case IDM_PASTE: SendMessageW(GetFocus(), WM_PASTE, 0, 0); return 0;
     case IDM_CLEAR: SendMessageW(GetFocus(), WM_CLEAR, 0, 0); return 0;
     case IDM_SELECT_ALL: SendMessageW(GetFocus(), EM_SETSEL, 0, -1); return 0;
@@ -167,6 +258,13 @@
             EndDialog(dlg, 0);
             return TRUE;
         }
+        if (LOWORD(wParam) == IDM_COPY) {
+            // The version line is a label and never has the focus.
+            wchar_t version[64] = L"";
+            GetDlgItemTextW(dlg, IDC_ABOUT_VERSION, version, 64);
+            if (version[0]) CopyToClipboard(dlg, version);
+            return TRUE;
+        }
         CommonCommand(dlg, wParam);
         return TRUE;
     }
